The user folder tests leave gaps in what they promise. The lookup test says it rules out remembering an earlier result, yet it only ever adds sources, so an answer kept after its source has changed or gone would still pass. The parser is asked for one folder name under one home path, and a valid line is not combined with an invalid one for the same folder. Please cover these situations, along with an escaped backslash in a path, so that a regression in any of them fails a test. The existing checks must stay.

The lookup test walks through three states. With `XDG_PICTURES_DIR` cleared and no settings file, `folder("PICTURES")` must be `std::nullopt`. Once the file exists, the answer must be the `Fotos` folder under the temporary home, and once the variable is set it must be `/mnt/camera`. Each step adds a source, and the test ends there. The comment at the top claims that this rules out remembering an earlier result, which is only partly true.

Suppose `folder` kept the text of the settings file after the first successful read. The present steps would still pass, because the file is written once and never changed. The same holds for a lookup that remembered `/mnt/camera` after the variable was cleared, since the variable is never cleared again. What is missing is the other direction, where a source changes or disappears and the answer has to follow it.

I therefore continue the same test instead of starting another. Its last state, with the variable hiding the file, is the right starting point. I rewrite the file so that it names `Photos` while the variable still says `/mnt/camera`, and the variable must keep winning. When I then clear the variable, the answer must be `Photos`. A lookup that kept the old text would answer `Fotos`, and one that kept the variable's value would answer `/mnt/camera`, so both mistakes fail at that check. Finally I remove the settings folder and expect `std::nullopt` again.

The same sequence can also show that a variable speaks for one name only. The first version of the file now names a music folder as well, so while `XDG_PICTURES_DIR` is `/mnt/camera`, `folder("MUSIC")` must still give `Musik` from the file. After the rewrite, which leaves music out, it must give `std::nullopt`. This needs `XDG_MUSIC_DIR` cleared at the start, because a developer's own session may set it and the environment comes first. `ScopedEnvironment` restores the old value afterwards, as it does for the other variables.

Writing the file twice calls for a small helper, `writeSettings`, which takes the home path and the text. It creates the folder if needed and replaces the file, since an `std::ofstream` opened with its default mode truncates. The remark about the temporary stream being closed before the next lookup moves there with the code it explains. A fixture would also work, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The lookup test would have to leave the `UserDirectories` suite, and I prefer that its full name stays the same for anyone who filters on it.

The parser table has a gap of its own. The loop calls `parse` with `"PICTURES"` and `"/home/lin"` for every case, so a parser with either value built in would pass the table. I could add a name and a home to `Case`, but most rows would only repeat the same two values. A short separate test is easier to read. It parses one text with three folders: `MUSIC` under `/home/lin` gives `/home/lin/Music`, `PICTURES` under `/var/guest` gives `/var/guest/Bilder`, and `DOCUMENTS`, written as the absolute path `/srv/papers`, ignores the home. `VIDEOS`, which the text does not name, gives no folder.

The table also shows that the later of two valid lines wins, and the rejected forms just below, such as the commented line and the relative path, each stand alone. The header promises that lines of any other form are skipped, so a valid line next to an invalid one must survive. Take a line naming `$HOME/Kept` followed by `XDG_PICTURES_DIR="Pictures"`. A parser that let the last line clear the result would return `std::nullopt`, and no present row notices that. The new row expects `/home/lin/Kept`.

I add two more orders of the same idea. A commented line after the valid one must not replace it, and an unclosed quote before the valid one must not swallow the next line. The last new row covers the escape rule for the backslash itself. The header says that a backslash takes the next character as it is, so a file holding `$HOME/a\\b` in quotes must give `/home/lin/a\b`, with one backslash left.

These expectations follow from the header's description of `folder` and `parse`, so I expect the program to meet them as it stands. If one fails, the lookup breaks its own contract, and the fix belongs there, not in the test. The comment at the top also has to change, because the lookup test now changes and withdraws its sources as well as adding them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a user folder such as Pictures is looked up, first in the parser alone and then
  * through the environment and the settings file. The parser gets the file's text, a key and a home
- * path, so its cases need no disk. The lookup test adds one source at a time and expects each
- * answer to change at once, which rules out remembering an earlier result.
+ * path, so its cases need no disk. The lookup test adds, changes and withdraws one source at a
+ * time and expects each answer to follow at once, which rules out remembering an earlier result.
  */
 #include "platform/foundation/UserDirectories.h"
 #include "support/ScopedEnvironment.h"
@@ -18,6 +18,14 @@
 using platform::UserDirectories;
 
 namespace {
+
+// Gives the settings file a new text, as the desktop does when the user picks another folder.
+void writeSettings(const std::string& home, const std::string& text) {
+    std::filesystem::create_directories(home + "/settings");
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the next lookup reads it.
+    std::ofstream(home + "/settings/user-dirs.dirs") << text;
+}
 
 TEST(UserDirectories, readsTheFolderInEveryFormTheDesktopWrites) {
     struct Case {
@@ -36,6 +44,14 @@
         {"XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" \\$Shots\"\n", "/home/lin/My \"Best\" $Shots"},
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/lin"},
         {"XDG_PICTURES_DIR=\"$HOME/Old\"\r\nXDG_PICTURES_DIR=\"$HOME/New\"\r\n", "/home/lin/New"},
+        // An escaped backslash stays in the path as one backslash.
+        {"XDG_PICTURES_DIR=\"$HOME/a\\\\b\"\n", "/home/lin/a\\b"},
+        // A line of another form is skipped, so a good line before or after it still counts.
+        {"XDG_PICTURES_DIR=\"$HOME/Kept\"\nXDG_PICTURES_DIR=\"Pictures\"\n", "/home/lin/Kept"},
+        {"XDG_PICTURES_DIR=\"$HOME/Kept\"\n# XDG_PICTURES_DIR=\"$HOME/Commented\"\n",
+         "/home/lin/Kept"},
+        {"XDG_PICTURES_DIR=\"$HOME/Unclosed\nXDG_PICTURES_DIR=\"$HOME/Kept\"\n",
+         "/home/lin/Kept"},
         // Forms the writer never uses name no folder.
         {"# XDG_PICTURES_DIR=\"$HOME/Commented\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
@@ -54,6 +70,17 @@
     }
 }
 
+// One text, asked for different folders and under different homes.
+TEST(UserDirectories, theNameAndTheHomeDecideTheAnswer) {
+    const std::string file = "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                             "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+    EXPECT_EQ(UserDirectories::parse(file, "MUSIC", "/home/lin"), "/home/lin/Music");
+    EXPECT_EQ(UserDirectories::parse(file, "PICTURES", "/var/guest"), "/var/guest/Bilder");
+    EXPECT_EQ(UserDirectories::parse(file, "DOCUMENTS", "/var/guest"), "/srv/papers");
+    EXPECT_EQ(UserDirectories::parse(file, "VIDEOS", "/home/lin"), std::nullopt);
+}
+
 // The environment first, then the file in the user's configuration folder.
 TEST(UserDirectories, theEnvironmentWinsOverTheFile) {
     testing_support::TempHome home;
@@ -61,14 +88,23 @@
     env.set("HOME", home.path().c_str());
     env.set("XDG_CONFIG_HOME", (home.path() + "/settings").c_str());
     env.set("XDG_PICTURES_DIR", nullptr);
+    env.set("XDG_MUSIC_DIR", nullptr);
     EXPECT_EQ(UserDirectories::folder("PICTURES"), std::nullopt);
-    std::filesystem::create_directories(home.path() + "/settings");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next lookup reads it.
-    std::ofstream(home.path() + "/settings/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    writeSettings(home.path(),
+                  "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(UserDirectories::folder("PICTURES"), home.path() + "/Fotos");
     env.set("XDG_PICTURES_DIR", "/mnt/camera");
     EXPECT_EQ(UserDirectories::folder("PICTURES"), "/mnt/camera");
+    // The variable speaks for its own folder only.
+    EXPECT_EQ(UserDirectories::folder("MUSIC"), home.path() + "/Musik");
+    // The file changes while the variable hides it, and shows its new text once that is gone.
+    writeSettings(home.path(), "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    EXPECT_EQ(UserDirectories::folder("PICTURES"), "/mnt/camera");
+    EXPECT_EQ(UserDirectories::folder("MUSIC"), std::nullopt);
+    env.set("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(UserDirectories::folder("PICTURES"), home.path() + "/Photos");
+    std::filesystem::remove_all(home.path() + "/settings");
+    EXPECT_EQ(UserDirectories::folder("PICTURES"), std::nullopt);
 }
 
 } // namespace
